The level trip tests leave the corridor once and stop there, so nothing checks that the reloaded scene can be played again. A second trip could arrive without the refill, find its spawn points unarmed or armed twice, or lose the money earned, and the tests would still pass. Cover a second trip after a reload, up to the return home with the earnings of both trips. The home and restart tests also check different things after the reload: hold both to the same full home state. Existing checks must stay as strict as they are.

The restart test enters the corridor, dies, taps `RestartButton`, checks the fresh scene and ends. The home test ends in the same way after its own reload. Neither goes on to use the scene it gets, although a player who loses a fight will normally go straight back in. That second entry is the path I want covered.

The second entry deserves its own test because a reload is where stale state shows. The existing comment about `PauseManager::IsPaused` already says that the flag is static and does not go away with the old scene's objects. Anything else that outlives a scene could go wrong in the same way, and a first trip in a fresh world cannot reveal it. A trip that starts in a scene built by a reload can.

The checks I need already exist, but in the wrong place. The arrival test holds the list inline: the corridor's name, the hero on `PlayerSpawnPlace`, full health, a full `HealthBar`, the `Vignetta`, at least three spawn points and exactly one listener on each. The helper that enters and dies only asserts that `EnterLevel` returns true and that the blow kills. If I simply called that helper twice, a second arrival with no refill would pass, because a blow of twice the maximum health kills from half health too.

So I move the arrival checks into a helper, `EnterTheCorridorWithHalfHealth`, which sets half health, enters and checks before any frame runs. The arrival test calls it, and so does the dying helper. Every death in these tests then starts from a verified arrival, and the second trip gets the same checks without a second copy of the list. The alternative is to paste the list into a new test, but two copies soon drift apart.

That drift has already happened on the way home. After the reload the home test checks the `Vignetta`, the `HealthBar` and the gem counter, but not the HUD. The restart test checks the HUD but none of those three. As both buttons lead to the same place, I put the union in `ExpectHomeWithMoney` and use it for both.

A concrete case shows the difference. Suppose a restart brought the hero home with "Gem: 0" on the counter. Under the present lines the restart test passes, because it reads only "Money: 31". With the shared check it fails on the gem counter, which must read "Gem: 3". In the same way, a HUD left hidden after the home reload goes unnoticed today and fails afterwards.

The added expectations should hold in the program as it stands. The arrival test already establishes that a freshly loaded game scene has the `HealthBar` and the `Vignetta` off, and the restart test already finds the HUD on after its reload. The two buttons probably load the same scene, so each test should be able to meet the other's checks.

The money needs an amount per trip. The dying helper adds a fixed 6 to the purse, which turns the 25 from the save into 31. I make that amount a parameter with 6 as its default, so the existing calls keep their result, and the second trip picks up 9. The counter must then read "Money: 40". If the second trip's earnings were lost it would read 31, and if the first trip's were lost it would read 34, so the number itself says which trip went missing.

`TapAndReload` also has to be fit for repeated use. It remembers the address of the `LevelSwitcherManager` and waits until `InstanceIfAny` returns something else. Once a scene has been destroyed, its memory is free, and the new manager may be given exactly the old address. The wait would then see no difference and run out after its 1.0 second, although the reload did happen. Each further reload is another chance for that, and a test that loads twice should not rest on the allocator.

I replace the address with a marker object created in the current scene. A scene load destroys every object that is not kept across loads, so once `Find` no longer returns the marker, the old scene is really gone. This is at least as strict as before: the wait still fails if no reload happens within 1.0 second, and it can no longer mistake a new scene for the old one. The marker is an empty object, so it should not disturb the game. The second call creates a new marker in the new scene.

The home test does its own waiting after a direct click and still compares addresses. I leave that part alone, because the test has to inspect the reset between the click and the reload, and it reloads just once. If an address were ever reused there, the result would be a failed wait, not a false pass.

Fatal assertions need some care once helpers are nested. An `ASSERT` that fails inside a helper leaves only that helper, so the caller would carry on with a hero who is not in the corridor. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The new test wraps its steps in the same way, since a second trip after a failed first one would only add misleading failures. `ExpectHomeWithMoney` adds a `SCOPED_TRACE` with the expected money, so a failure in the shared lines says which return it belongs to.

The arrival test still needs the corridor and the arrival position for its teleport and nav mesh checks, so it reads both again after the helper returns. No frame has run in between, so they are the same values that the helper checked. The listener count stays at exactly one per point, and on the second trip that check gains real weight: a count of 0 would mean a point that wakes nobody, and a count of 2 a point handled twice.

The new test makes the first trip home with `RestartButton` and the second with `HomeButton`, so a real tap reaches each of the two buttons. Before the second tap it checks that the game is paused, the lose window is open and the HUD is hidden, because the death sequence has to work again as well. I do not walk up the corridor a second time: the arrival checks already cover the arming of the points, and where an enemy appears may depend on the random sequence, which has moved on by then.

@@ -1,5 +1,6 @@
 // The trip into a fight level and back, in the real game scene: the save read at start, the
-// arrival, the hero's death, and the way home (or the restart) reloading the scene.
+// arrival, the hero's death, the way home (or the restart) reloading the scene, and a second trip
+// from the reloaded scene.
 
 #include "content/Levels.h"
 #include "content/Scenes.h"
@@ -71,29 +72,63 @@
     Vector3 HomeSpawn() { return Find("HeroSpawnPlace").GetTransform().Position(); }
     float DistanceToHome() { return (Hero().GetTransform().Position() - HomeSpawn()).Magnitude(); }
 
+    /// Enters the first corridor and checks the arrival. No frame is stepped, so everything checked
+    /// here must be done by the EnterLevel call itself.
+    void EnterTheCorridorWithHalfHealth() {
+        // Starting from half makes the refill visible; at full health the check below would pass
+        // without one.
+        Stats().SetCurrentHealth(Stats().MaxHealth() * 0.5f);
+        ASSERT_TRUE(content::EnterLevel(content::FirstCorridorName));
+        auto* corridor = dynamic_cast<CorridorLevel*>(LevelSwitcherManager::Instance().CurrentLevel());
+        ASSERT_NE(corridor, nullptr);
+        EXPECT_EQ(corridor->GetGameObject().Name(), "corridor-1");
+        EXPECT_EQ(Hero().GetTransform().Position(), corridor->PlayerSpawnPlace()->Position());
+        EXPECT_FLOAT_EQ(Stats().CurrentHealth(), Stats().MaxHealth());
+        EXPECT_TRUE(Active("HealthBar"));
+        EXPECT_FLOAT_EQ(Find("HealthBar").GetComponent<ProgressBar>()->Value(), Stats().MaxHealth());
+        EXPECT_TRUE(Active("Vignetta"));
+        ASSERT_GE(corridor->EnemySpawnPoints().size(), 3u);
+        // Exactly one listener per point: with none the point would wake nobody, with two each
+        // trigger would be handled twice.
+        for (const Ref<EnemySpawnPoint>& point : corridor->EnemySpawnPoints()) EXPECT_EQ(point->TriggerAction.Count(), 1u);
+    }
     // The half health set first is undone by the refill on arrival, so the killing blow must beat
     // a full bar. The ASSERTs need a void function, and a failing one leaves only this helper, not
     // the calling test.
-    void EnterTheCorridorWithHalfHealthAndDie() {
-        Stats().SetCurrentHealth(Stats().MaxHealth() * 0.5f);
-        ASSERT_TRUE(content::EnterLevel(content::FirstCorridorName));
+    void EnterTheCorridorWithHalfHealthAndDie(float pickedUp = 6.0f) {
+        ASSERT_NO_FATAL_FAILURE(EnterTheCorridorWithHalfHealth());
         world.StepSeconds(0.5);
-        // 25 from the save plus 6 makes the 31 that the tests read from the counter after the
-        // reload.
-        Hero().SetMoneyCount(Hero().MoneyCount() + 6.0f);  // picked up in the fight
+        // 25 from the save plus the default 6 makes the 31 that the tests read from the counter
+        // after the first reload.
+        Hero().SetMoneyCount(Hero().MoneyCount() + pickedUp);
         // Twice the maximum kills even from full health, whatever the maximum is.
         Stats().TakeDamage(Stats().MaxHealth() * 2.0f);
         ASSERT_TRUE(Stats().IsDead());
     }
     /// Taps a button of the lose window on the screen and steps until a new scene stands.
     void TapAndReload(const char* button) {
-        // Kept only as an address to compare with, not to be used once the reload has begun.
-        // InstanceIfAny is polled because no manager may stand at that moment; a null differs from
-        // the old address too, so the half second afterwards gives the new scene time to settle.
-        const LevelSwitcherManager* before = &LevelSwitcherManager::Instance();
+        // The load destroys this mark with the rest of the old scene. Comparing the address of a
+        // manager would not do for repeated trips: a new one may get the freed memory of the old.
+        world.Create("OldSceneMark");
         world.Tap(Find(button));
-        ASSERT_TRUE(world.StepUntil([&] { return LevelSwitcherManager::InstanceIfAny() != before; }, 1.0));
-        world.StepSeconds(0.5);
+        ASSERT_TRUE(world.StepUntil([&] { return world.GetScene().Find("OldSceneMark") == nullptr; }, 1.0));
+        world.StepSeconds(0.5);  // the new scene settles
+    }
+    /// The state that both ways out of the lose window must leave once the new scene stands.
+    void ExpectHomeWithMoney(const char* money) {
+        SCOPED_TRACE(money);
+        EXPECT_EQ(LevelSwitcherManager::Instance().CurrentLevel(), nullptr);
+        // The flag is static and does not go away with the old scene's objects.
+        EXPECT_FALSE(PauseManager::IsPaused);
+        EXPECT_FALSE(Stats().IsDead());
+        // Not exact, as he has had half a second of simulation to settle.
+        EXPECT_LT(DistanceToHome(), 0.5f);
+        EXPECT_TRUE(Active("HUD"));
+        EXPECT_FALSE(Active("LooseWindow"));
+        EXPECT_FALSE(Active("Vignetta"));
+        EXPECT_FALSE(Active("HealthBar"));
+        EXPECT_EQ(CounterText("MoneyCounter"), money);
+        EXPECT_EQ(CounterText("GemCounter"), "Gem: 3");
     }
 
     // Members are destroyed in reverse order, so the world goes before the folder its save lives
@@ -115,25 +150,10 @@
     EXPECT_FALSE(content::EnterLevel("corridor-99"));
     EXPECT_EQ(LevelSwitcherManager::Instance().CurrentLevel(), nullptr);
 
-    // Starting from half makes the refill visible; at full health the check below would pass
-    // without one.
-    Stats().SetCurrentHealth(Stats().MaxHealth() * 0.5f);
-    ASSERT_TRUE(content::EnterLevel(content::FirstCorridorName));
+    ASSERT_NO_FATAL_FAILURE(EnterTheCorridorWithHalfHealth());
     auto* corridor = dynamic_cast<CorridorLevel*>(LevelSwitcherManager::Instance().CurrentLevel());
     ASSERT_NE(corridor, nullptr);
-    EXPECT_EQ(corridor->GetGameObject().Name(), "corridor-1");
     const Vector3 arrival = Hero().GetTransform().Position();
-    // Nothing has been stepped since EnterLevel, so the move must happen inside that call, and the
-    // match is exact.
-    EXPECT_EQ(arrival, corridor->PlayerSpawnPlace()->Position());
-    EXPECT_FLOAT_EQ(Stats().CurrentHealth(), Stats().MaxHealth());
-    EXPECT_TRUE(Active("HealthBar"));
-    EXPECT_FLOAT_EQ(Find("HealthBar").GetComponent<ProgressBar>()->Value(), Stats().MaxHealth());
-    EXPECT_TRUE(Active("Vignetta"));
-    ASSERT_GE(corridor->EnemySpawnPoints().size(), 3u);
-    // Exactly one listener per point: with none the point would wake nobody, with two each trigger
-    // would be handled twice.
-    for (const Ref<EnemySpawnPoint>& point : corridor->EnemySpawnPoints()) EXPECT_EQ(point->TriggerAction.Count(), 1u);
 
     ParticleSystem* teleport = Find("TeleportParticles").GetComponent<ParticleSystem>();
     ASSERT_NE(teleport, nullptr);
@@ -196,31 +216,28 @@
     const LevelSwitcherManager* before = &LevelSwitcherManager::Instance();
     ASSERT_TRUE(world.StepUntil([&] { return LevelSwitcherManager::InstanceIfAny() != before; }, 1.0));
     world.StepSeconds(0.5);
-    EXPECT_EQ(LevelSwitcherManager::Instance().CurrentLevel(), nullptr);
-    // The flag is static and does not go away with the old scene's objects, so it is checked
-    // again.
-    EXPECT_FALSE(PauseManager::IsPaused);
-    EXPECT_FALSE(Stats().IsDead());
-    // Looser than the 0.01 before the reload, as he has had half a second of simulation to settle.
-    EXPECT_LT(DistanceToHome(), 0.5f);
-    EXPECT_FALSE(Active("LooseWindow"));
-    EXPECT_FALSE(Active("Vignetta"));
-    EXPECT_FALSE(Active("HealthBar"));
-    EXPECT_EQ(CounterText("MoneyCounter"), "Money: 31");
-    EXPECT_EQ(CounterText("GemCounter"), "Gem: 3");
+    ExpectHomeWithMoney("Money: 31");
 }
 
 TEST_F(LevelTrip, RestartFromTheLoseWindowStartsAFreshUnpausedScene) {
     EnterTheCorridorWithHalfHealthAndDie();
     TapAndReload("RestartButton");
-    EXPECT_FALSE(PauseManager::IsPaused);
     // Restart also leads home with the money kept, not back into the corridor.
-    EXPECT_EQ(LevelSwitcherManager::Instance().CurrentLevel(), nullptr);
-    EXPECT_FALSE(Stats().IsDead());
-    EXPECT_LT(DistanceToHome(), 0.5f);
-    EXPECT_TRUE(Active("HUD"));
-    EXPECT_FALSE(Active("LooseWindow"));
-    EXPECT_EQ(CounterText("MoneyCounter"), "Money: 31");
+    ExpectHomeWithMoney("Money: 31");
+}
+
+TEST_F(LevelTrip, ASecondTripFromTheReloadedSceneGoesLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheCorridorWithHalfHealthAndDie());
+    ASSERT_NO_FATAL_FAILURE(TapAndReload("RestartButton"));
+    ExpectHomeWithMoney("Money: 31");
+
+    // Another amount than on the first trip, so the total tells which trip's money was lost.
+    ASSERT_NO_FATAL_FAILURE(EnterTheCorridorWithHalfHealthAndDie(9.0f));
+    EXPECT_TRUE(PauseManager::IsPaused);
+    EXPECT_TRUE(Active("LooseWindow"));
+    EXPECT_FALSE(Active("HUD"));
+    ASSERT_NO_FATAL_FAILURE(TapAndReload("HomeButton"));
+    ExpectHomeWithMoney("Money: 40");
 }
 
 // The command line checks --level against SceneLevelNames before any scene is built; the list must
